The cycle tests for type 17 replay a picked problem, but nothing confirms that the replay shows that problem. A replay that lands on another problem of the same type can still pass, and the rule about box E then goes untested. Two empty explanations would also count as the same text. In addition, the parallel and largest-to-smallest questions are replayed only with box E right. Please make both tests fail when the wrong problem is replayed or when there is nothing to compare, and cover those two questions with an ordinary box right as well.

Both tests work in two steps. `SeedFor12` looks through a run of 300 problems from seed 1717 for one that satisfies `c.wanted`, and `RunWithReplies` then drives the module to that problem and records what it shows. Apart from fixed counts of showings, explanations and unanswered waits, the checks after that compare the recording only with itself: the second panel with the first, or the second explanation with the first. Nothing ties the recording back to the case it is meant to represent.

This matters because the cases exist for particular conditions. The comment over `kCases12` says that two problems must have box E right, so that the rule about the correct text is covered on a retry. `RunWithReplies` reaches a problem by answering the earlier ones and leaving them, so a mistake in that skipping would land on a neighbouring problem. That neighbour would most likely repeat itself just as faithfully, and the test would pass without touching the rule.

Take the case "a parallel pair with box E right" and suppose that the replay lands on an ordering problem with box B right. `run.correct` is then {"B", "B"} and the two panels are equal, so the present checks in the retry test all pass. With the new check, `c.wanted` receives a transcript whose `correct` is "B" and whose panel has no parallel question. It returns false, and the test stops with the letter and the panel lines in the message.

The simplest way to make this check is to reuse the predicate that picked the problem. A `RecordedRun` holds the panel, the boxes and the correct letter for each showing, which are the fields of `ProblemTranscript` that a case needs, so a small helper can copy the first showing into a transcript and ask `c.wanted`. I considered comparing the showing with the whole transcript found by the search, but `SeedFor12` returns only a `ProblemAt`, and keeping the transcript as well would mean more bookkeeping. Repeating the expected letter and question as extra fields of `Case12` would state the same condition twice.

The helper returns a `testing::AssertionResult` instead of a bool, because "false" alone would not say which problem appeared. It also handles a recording without any panel, boxes or letter, so it can be used safely before anything is indexed. It relies on the recording writing panel lines in the same form as the transcripts. That is probably so, since both keep what the module prints, and the questions being matched are plain ASCII.

The second-look test has a further gap: it passes `SeedFor12(c)` straight to `RunWithReplies` and never looks at `found`. When the search finds nothing, a default `ProblemAt` has seed 0 and skip 0, so the test would replay the first problem from seed 0. If that problem shows its explanation twice with the same text, the test passes for a case that was never found. Asserting `at.found` first stops it there with the real cause.

Equality has a blind spot of its own, since two empty lists are equal. If the explanation printed nothing, `run.explanations` would be {{}, {}}: its size is 2, both entries match, and the present checks accept it. Requiring the first explanation to be non-empty closes that, and the boxes in the retry test need the same requirement. That test also reads `run.boxes[1]` and `run.correct[1]` after checking only the size of `run.panels`, so I assert all three sizes. They are recorded per showing, so each should be 2.

For coverage, the parallel and ordering questions each get a second case with an ordinary box right. I restrict these to B, C or D instead of merely excluding E. The second-look test always answers "A", and with A right that reply would be a correct answer, which may lead to a different feedback dialog. Leaving A out keeps the reply wrong, exactly as it is in the box E cases, so the same list of replies applies. A run of 300 problems should contain both combinations comfortably, and a search that fails is now reported as such in the second-look test too.

The existing cases and comparisons stay, and the reply lists do not change. What the tests should pin down is that each replay shows a problem its case wants, that the retry repeats its panel, boxes and letter, and that a second look repeats an explanation with something in it. I leave out any expectation about what box E says or how many boxes there are, because that belongs to the module and these tests do not need it. The comment over the cases must change with the list, since it counts three problems and would otherwise be false.

@@ -29,8 +29,9 @@
   std::function<bool(const ProblemTranscript&)> wanted;
 };
 
-// Three problems to find; two must have box E right, which covers the rule that the correct text
-// stays out of the boxes on a retry.
+// Five problems to find; two must have box E right, which covers the rule that the correct text
+// stays out of the boxes on a retry. The same two questions are also taken with box B, C or D
+// right; A is left out there, so that the reply "A" is a wrong answer as in the box E cases.
 const std::vector<Case12> kCases12 = {
     {"a parallel pair with box E right",
      [](const ProblemTranscript& t) {
@@ -46,6 +47,16 @@
        return t.correct == "E" &&
               Asks(t, "Arrange the vectors according to magnitude from largest to smallest.");
      }},
+    {"a parallel pair with box B, C or D right",
+     [](const ProblemTranscript& t) {
+       return t.correct != "A" && t.correct != "E" &&
+              Asks(t, "Which of the following pairs of vectors is parallel.");
+     }},
+    {"an order from largest to smallest with box B, C or D right",
+     [](const ProblemTranscript& t) {
+       return t.correct != "A" && t.correct != "E" &&
+              Asks(t, "Arrange the vectors according to magnitude from largest to smallest.");
+     }},
 };
 
 // Found once for all tests.
@@ -54,6 +65,24 @@
   static const std::vector<ProblemTranscript> run = RunProblemsOnly(kCycleType12, 300, 1717);
   if (!found.count(&c)) found[&c] = FindProblem(run, c.wanted);
   return found[&c];
+}
+
+// Passes when the first problem that a replay showed is one the case wants, so that a replay
+// landing on another problem of the run cannot stand in for it.
+testing::AssertionResult ShowedWanted(const Case12& c, const RecordedRun& run) {
+  if (run.panels.empty() || run.boxes.empty() || run.correct.empty()) {
+    return testing::AssertionFailure() << "the replay showed no complete problem";
+  }
+  ProblemTranscript t;
+  t.type = kCycleType12;
+  t.panel = run.panels[0];
+  t.boxes = run.boxes[0];
+  t.correct = run.correct[0];
+  if (c.wanted(t)) return testing::AssertionSuccess();
+  testing::AssertionResult other = testing::AssertionFailure();
+  other << "the replay showed another problem, with box " << t.correct << " right:";
+  for (const std::string& line : t.panel) other << "\n  " << line;
+  return other;
 }
 
 }  // namespace
@@ -67,6 +96,10 @@
     // panel, boxes and correct letter must not change between the two showings.
     const RecordedRun run = RunWithReplies(kCycleType12, at, {"wrong", "1", "right", "4"});
     ASSERT_EQ(run.panels.size(), 2u);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    ASSERT_EQ(run.correct.size(), 2u);
+    ASSERT_TRUE(ShowedWanted(c, run));
+    EXPECT_FALSE(run.boxes[0].empty());
     EXPECT_EQ(run.panels[1], run.panels[0]);
     EXPECT_EQ(run.boxes[1], run.boxes[0]);
     EXPECT_EQ(run.correct[1], run.correct[0]);
@@ -76,11 +109,14 @@
 TEST(Modzel12Cycle, ASecondLookAtTheExplanationShowsTheSameText) {
   for (const Case12& c : kCases12) {
     SCOPED_TRACE(c.name);
+    const ProblemAt at = SeedFor12(c);
+    ASSERT_TRUE(at.found);
     // The replies "A", "3", "1", "3", "1", "4" must open the explanation exactly twice, with
-    // identical text, and answer every wait.
-    const RecordedRun run =
-        RunWithReplies(kCycleType12, SeedFor12(c), {"A", "3", "1", "3", "1", "4"});
+    // identical text that is not empty, and answer every wait.
+    const RecordedRun run = RunWithReplies(kCycleType12, at, {"A", "3", "1", "3", "1", "4"});
+    ASSERT_TRUE(ShowedWanted(c, run));
     ASSERT_EQ(run.explanations.size(), 2u);
+    EXPECT_FALSE(run.explanations[0].empty());
     EXPECT_EQ(run.explanations[1], run.explanations[0]);
     EXPECT_EQ(run.unansweredWaits, 0);
   }
